Replacing a record in a bank does more work than the change needs. store() moves everything behind the record twice, even when the new record is exactly as long as the old one, and storeMany() builds the whole bank anew whatever the lengths are. store() also goes wrong when the record it is given is a view of the same bank's bytes, as when one object is copied onto another. Storing records of unchanged length should leave the rest of the bank where it stands, a single store should move the following bytes at most once, and storing from the bank itself should give the right bytes. Resulting banks, offsets and return values should otherwise stay as they are.

store() works in two independent steps. If the old record has any bytes, it erases them and calls shiftLater with the negative length, and if the new record has any bytes, it inserts them and calls shiftLater again with the positive length. The result is correct for a record that lives outside the bank. The cost is that each step moves every byte behind the record and walks every later offset, although the two movements mostly cancel each other.

An example shows how much of that is wasted. Take a bank of 1,000,000 bytes with a record at offset 314 that is 200 bytes long, and store another 200 bytes there. The erase moves the 999,486 bytes from position 514 onwards down by 200, and the insert moves the same bytes up again. A later offset of 714 becomes 514 and then 714 once more. The only lasting effect is 200 changed bytes.

Replacing a record by one of the same length is probably a frequent case, since changing a value inside an object need not change its length. So I want the cost of such a store to depend on the record and not on how much of the bank lies behind it. Stores that do change the length still have to move the tail, but once is enough.

The second problem concerns correctness. The record parameter is a ByteView, which is only a pointer and a length, and bytes() hands out the bank's own byte string, so a caller can easily pass a view of another record in the same bank. Suppose the view starts at position 600 and is 200 bytes long, while the record at 314 is being replaced. After the erase, position 600 holds the byte that stood at 800, so the insert reads the wrong 200 bytes. Apart from that, std::vector does not allow a range insert whose source lies in the vector itself.

For the single store I put the replacement into one helper, replaceBytes, which takes the start and end of the old bytes and the new record. The length that old and new have in common is written over with memcpy. Whatever the new record has beyond that is inserted behind the common part, and whatever the old one has beyond it is erased. Only one of these two can happen, so the tail moves at most once.

With the same numbers, 200 bytes over 200 give a common length of 200, an erase of the empty range from 514 to 514, and a copy of 200 bytes. Storing 220 bytes instead inserts 20 bytes at 514 and takes the later offset from 714 to 734 in one step. Storing 150 bytes erases positions 464 to 514 and takes that offset to 664. The present code arrives at the same offsets, only by way of two shifts.

Clearing a record needs no branch of its own. An empty view makes the common length 0, so the whole old range is erased and memcpy is skipped, which also avoids handing it a null pointer. A number that measures 0, such as cap + 1, has equal start and end, so a non-empty record is purely inserted, as today. The clamping of start and end to the bank stays, because an offset may lie past the end of the bytes.

The order inside replaceBytes matters as well. Inserting comes before overwriting, so if the vector cannot get the memory to grow, the old record is still complete and the offsets have not been touched. Today a failed insert comes after the erase, which leaves the bank without the record. I do not want to make a promise of this beyond a comment, but the better order costs nothing.

For views of the bank itself, store() makes a copy before it writes anything. A small check, overlaps, compares the two ranges, and it uses std::less because a plain comparison of pointers into unrelated arrays has no guaranteed meaning. Copying every record unconditionally would be simpler, but it would add an allocation to every store for the sake of an unusual one. In the example above, the 200 bytes from position 600 are saved first and then land at 314 unchanged.

storeMany() has a different cost. It collects a second byte string and moves it into bytes_ at the end, whatever the lengths are, and for that it reserves room for the old bank plus all the new records. That is a sensible way to handle many changes of length, because the tail is then copied once and not once per record. When no length changes, though, it copies a whole bank in order to replace a few stretches of it.

So I add a check in front of the rebuild. If every record whose number has an offset is as long as the one it replaces, and none of them is a view of this bank, each goes through store(), which now only overwrites. Numbers without an offset do not spoil the check, since store() refuses them and they are not counted. If a single length differs, the rebuild runs as before. I considered writing the unchanged records in place and rebuilding only from the first change onwards, but that mixes two methods in one loop for a smaller gain.

Views of the bank have to stay with the rebuild in storeMany(), even at equal lengths. With two replacements that swap records 1 and 2, storing record 1 first would overwrite the bytes that the second view still shows, and both numbers would end up with the same content. A copy made inside store() would come too late for that. The rebuild reads the old bytes to the end, so a swap works there today and has to keep working.

The check that numbers rise stays ahead of the new path, so a list in falling order still returns 0 and changes nothing, and a test already expects that. The comment at the end of storeMany() does need new wording, because it says bytes_ changes only there, which no longer holds once equal lengths are written directly. The opening comment of the file describes how storing works and should mention the overwrite too.

Tests should compare store() and storeMany() against the expected bytes and offsets for a shorter, an equal and a longer record, and for an empty one. For equal lengths they can also check that bytes().data() is the same pointer before and after storeMany(), which pins down that nothing was rebuilt. A store from a view of a later record in the same bank should give that record's original bytes, and a swap of two equally long records through storeMany() should really swap them. A list that contains a number without a tag should still return only the count of those stored.

@@ -3,8 +3,9 @@
  * answers size, data and listing questions from the distance between consecutive offsets. index()
  * must run first: it finds every record tag in one pass and gives each number the first tag of
  * that number after the previous record found, so records must stand in ascending order. store()
- * and storeMany() splice bytes in place and shift later offsets by the change in length, so the
- * table matches the bytes without a rescan.
+ * and storeMany() put new records in place of old ones and shift later offsets by the change in
+ * length, so the table matches the bytes without a rescan. When no length changes, the new bytes
+ * are normally written over the old ones and nothing else moves.
  */
 #include "BankIndex.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace zr9
@@ -82,6 +84,33 @@
         }
         return hits;
     }
+
+    /** True when the view shows bytes of the bank itself, so that writing the bank could change them. */
+    bool overlaps (ByteView view, const Bytes& bank) noexcept
+    {
+        // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+        const std::less<const std::uint8_t*> before {};
+        return ! view.empty() && before (view.data(), bank.data() + bank.size())
+            && before (bank.data(), view.data() + view.size());
+    }
+
+    /**
+        Puts the record in place of the bytes from start to end. The length both have in common is
+        written over and only the rest is inserted or erased, so the bytes behind move at most
+        once. The record must not be a view of the same bytes.
+    */
+    void replaceBytes (Bytes& bytes, std::size_t start, std::size_t end, ByteView record)
+    {
+        const auto common = std::min (end - start, record.size());
+        const auto rest = bytes.begin() + (std::ptrdiff_t) (start + common);
+        // Inserting comes first: should memory run out, the old record still stands complete.
+        if (record.size() > common)
+            bytes.insert (rest, record.data() + common, record.data() + record.size());
+        else
+            bytes.erase (rest, bytes.begin() + (std::ptrdiff_t) end);
+        if (common > 0)
+            std::memcpy (bytes.data() + start, record.data(), common);
+    }
 } // namespace
 
 void BankIndex::index (int typeId, Bytes bank, int cap)
@@ -248,29 +277,26 @@
     if (n < 1 || n >= (int) offsets_.size() || offsets_[(size_t) n] == 0)
         return false;
 
-    const auto shiftLater = [this, n] (long long delta)
-    {
+    // A view of this bank's own bytes, such as another record's, is copied first, because writing
+    // the bank could change or move what it shows.
+    Bytes ownCopy;
+    if (overlaps (record, bytes_))
+    {
+        ownCopy.assign (record.data(), record.data() + record.size());
+        record = ByteView (ownCopy);
+    }
+
+    // Start and end are clamped to the bank, so an offset past its end cannot make the replacement
+    // go out of range. Both are taken first, while the offsets still describe the old bytes.
+    const auto start = std::min ((std::size_t) offsets_[(size_t) n], bytes_.size());
+    const auto end = std::min (bytes_.size(), start + (std::size_t) size (n));
+    replaceBytes (bytes_, start, end, record);
+
+    const auto growth = (long long) record.size() - (long long) (end - start);
+    if (growth != 0)
         for (size_t k = (size_t) n + 1; k < offsets_.size(); ++k)
             if (offsets_[k] != 0)
-                offsets_[k] = (int) (offsets_[k] + delta);
-    };
-
-    // Start and end are clamped to the bank, so an offset past its end cannot make erase or insert
-    // go out of range. The old size is taken before erasing, while the offsets still describe the
-    // old bytes.
-    const auto start = (size_t) std::min<long long> (offsets_[(size_t) n], (long long) bytes_.size());
-    const int old = size (n);
-    if (old > 0)
-    {
-        const auto end = std::min (bytes_.size(), start + (size_t) old);
-        bytes_.erase (bytes_.begin() + (std::ptrdiff_t) start, bytes_.begin() + (std::ptrdiff_t) end);
-        shiftLater (-(long long) (end - start));
-    }
-    if (! record.empty())
-    {
-        bytes_.insert (bytes_.begin() + (std::ptrdiff_t) start, record.data(), record.data() + record.size());
-        shiftLater ((long long) record.size());
-    }
+                offsets_[k] = (int) (offsets_[k] + growth);
     return true;
 }
 
@@ -279,6 +305,23 @@
     for (std::size_t i = 1; i < records.size(); ++i)
         if (records[i].number <= records[i - 1].number)
             return 0;
+
+    // When every record to be stored is as long as the one it replaces, no offset changes and
+    // store() writes each over the old one without moving anything. Views of this bank's own bytes
+    // are left to the rebuild below, which reads the old bytes throughout.
+    const bool lengthsStay = std::all_of (records.begin(), records.end(), [this] (const Replacement& r)
+    {
+        return offset (r.number) == 0
+            || (r.record.size() == (std::size_t) size (r.number) && ! overlaps (r.record, bytes_));
+    });
+    if (lengthsStay)
+    {
+        int written = 0;
+        for (const auto& r : records)
+            if (store (r.number, r.record))
+                ++written;
+        return written;
+    }
 
     Bytes rebuilt;
     std::size_t grown = bytes_.size();
@@ -318,8 +361,8 @@
         ++stored;
     }
     rebuilt.insert (rebuilt.end(), bytes_.begin() + (std::ptrdiff_t) cursor, bytes_.end());
-    // bytes_ and offsets_ change only here, after the loop, because size(k) needs the old offsets
-    // throughout; every early return therefore leaves the bank as it was.
+    // A rebuilt bank replaces bytes_ and offsets_ only here, after the loop, because size(k) needs
+    // the old offsets throughout; every return of 0 above therefore leaves the bank as it was.
     bytes_ = std::move (rebuilt);
     offsets_ = std::move (moved);
     return stored;
